A self-test run that stops early can leave a misleading result file. An exception raised while building the header, making the working folder or collecting the checks leaves `run_with` with no summary and no file. A check that crashes the process writes nothing either. In both cases a report from an earlier run stays where `VEMIDRAK_SELFTEST_OUT` points and may still say PASS.

An exception in those three stages should end in a normal report with a failed entry naming the cause, and exit status 1. An earlier report should not survive into a new run. Runs that complete normally must report as they do today.

`run_with` is the whole diagnostic run: it builds the header, makes a working folder, asks `checks(work, env)` for the list, passes each body to `report.check`, finishes the report and writes the log to the file that `VEMIDRAK_SELFTEST_OUT` names. Only two of those stages are guarded. The check bodies go through `report.check`, and the final write sits in a `try` block. `header_line()`, `make_work_dir()` and `checks(work, env)` are called bare.

If any of those three throws, the exception leaves `run_with` before `report.finish()` is reached. There is then no summary line, and the variable is not even looked up, because that happens after `finish()`. The present comment beside the write says that whoever asked for the file reads the result only from it, so this is exactly the audience that learns nothing about the failure.

The working folder is the most likely trigger. `make_work_dir` calls `base::temp_dir()` twice: once for the pattern and once for the fallback name used when `mkdtemp` fails. The fallback therefore helps only when `temp_dir()` itself succeeds. That function honours `TMPDIR`, and if it rests on the standard library's `temp_directory_path`, which is probable but still has to be checked, it throws when `TMPDIR` names a folder that does not exist. The comment promising that the name still stands is then wrong.

The second half of the problem is the earlier file. `write_file_atomic` replaces it only at the very end, so until then the previous report stays in place. If a check brings the process down with a signal, which no `catch` can intercept, the file still holds yesterday's "SELFTEST: PASS（10/10 OK）". A failed final write has the same effect: the status becomes 1 and a message goes to stderr, but the file still says PASS.

For the exceptions I want a failed stage to become an ordinary result, because the report already has a form for that. `Report::check` turns an exception into an NG entry with its kind and message, so a small helper, `attempt`, runs a stage and, in its `catch (...)`, calls `report.check` with a body that only does `throw;`. The handler is still active at that point, so the same exception is rethrown inside `check` and is described like any other. This avoids a second copy of the formatting and needs no new member on `Report`, whose declaration stays as it is.

Wrapping the whole of `run_with` in one `try` block would be shorter, but it would treat every stage alike. A header that cannot be built is no reason to skip the checks, whereas a missing working folder is. With `attempt` returning an optional, each stage decides for itself. After a header failure the run prints a shorter line that still names the compiler, and then carries on. Without a folder it prints "作業フォルダ: (なし)" and runs no checks. If the list of checks cannot be collected, there is nothing to run.

I considered giving the checks a made-up relative path when `temp_dir()` throws, in line with the existing fallback name. I reject that because a check that creates its own folders would then write into whatever directory the program was started from. The `mkdtemp` fallback stays unchanged: there `temp_dir()` did return a place, and the checks still run against the placeholder name.

Take a run where `make_work_dir` throws a `filesystem_error`. Under the present lines the header is printed, the exception escapes and no file is written. Under the new lines the output is the header, "作業フォルダ: (なし)", a line starting "[NG  ] 作業フォルダ — filesystem_error: " and "SELFTEST: FAIL（0/1 OK、失敗 1）". The status is 1 and the same text goes to the result file. If only the header fails and ten checks pass, the summary reads "SELFTEST: FAIL（10/11 OK、失敗 1）", so the run still counts as a failure, as an escaping exception did.

For the earlier report, the file has to be dealt with before anything else happens. I look the variable up once at the start and empty the file if it is there. I prefer emptying over deleting, because `write_file_atomic` follows a symbolic link and keeps the link, while `fs::remove` would delete the link itself. Using the same writer at both ends means both act on the same target. An empty file contains no PASS, so a reader looking for that word cannot be misled.

Emptying is limited to an existing regular file, tested with the `std::error_code` overload of `is_regular_file`, so a missing path or a folder is simply skipped. No file appears at the start if there was none, so something that waits for the file to appear still sees it only when the report is complete. A watcher that rereads an existing file does see it empty while the run is in progress, and that is a visible difference.

Emptying can itself fail, for example in a folder that has become read-only. I swallow that error on purpose. The checks are still worth running, and the final write will report the same trouble if it persists, with the message and status 1 it gives today. In that one situation the earlier text remains, because the program has no way to change it, and the exit status is what tells the truth.

One property of rethrowing into `Report::check` deserves attention: a `Warn` raised by a stage would be recorded as a warning rather than a failure. `Warn` is meant for the check bodies, and none of the three stages has a reason to raise it, so I leave the ordering in `check` alone instead of adding a special case.

In a run where all stages succeed, `attempt` records nothing. The counts, the order of the lines and the texts therefore stay the same, and the summary does not gain entries for stages that worked. The final write keeps its handling too: the converted message on stderr and status 1 on failure. The comments on `make_work_dir`, `header_line` and `Report::finish` need small corrections, since failed stages now appear among the results.

A test should run with `TMPDIR` set to a missing folder and the variable naming a file, once it is confirmed that `temp_dir()` throws there, and expect status 1, one NG line and a file equal to the printed log. A second test should put an old PASS report in the file and use an environment whose encoder search reads that file while the checks run, expecting it to be empty at that moment and complete afterwards. A third should reach the file through a symbolic link and confirm that the link is still a link.

@@ -1,10 +1,13 @@
 /*
  * Runs the self-test and formats its report. run_with makes a working folder, takes the checks
  * from checks() and passes each body to Report::check, which records a Result and lets no
- * exception escape. Report::finish then prints one line per result and the summary through say.
+ * exception escape. An exception raised before the checks start (by the header, the working
+ * folder or the list of checks) is recorded as a result of its own, so the report is finished
+ * in that case too. Report::finish then prints one line per result and the summary through say.
  * say keeps each UTF-8 line in the log and writes a copy converted for the console to the output
- * stream. After the run, the log, not the converted console text, is written to the file
- * VEMIDRAK_SELFTEST_OUT names, and a failed write sets the exit status to 1.
+ * stream. The file VEMIDRAK_SELFTEST_OUT names is emptied before the run when it exists, so an
+ * earlier report is not taken for this one. After the run, the log, not the converted console
+ * text, is written to it, and a failed write sets the exit status to 1.
  */
 #include "selftest/selftest.h"
 
@@ -18,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/files.h"
@@ -70,8 +75,10 @@
 #endif
 }
 
-// A fresh "vemidrak_selftest_XXXXXX" in the temporary folder. When none can be made the name
-// still stands, and the checks that write into it fail with their own messages.
+// A fresh "vemidrak_selftest_XXXXXX" in the temporary folder. When mkdtemp cannot make one, a
+// placeholder name still stands, and the checks that write into it fail with their own messages.
+// When there is no temporary folder to name at all, the error of base::temp_dir goes to the
+// caller.
 fs::path make_work_dir() {
   // mkdtemp replaces the six X's in place, so the string's own buffer becomes the created folder's
   // name.
@@ -79,6 +86,57 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     return base::temp_dir() / "vemidrak_selftest_(作成失敗)";
   return pattern;
+}
+
+// The file the report is wanted in. An unset or empty variable means no result file is written.
+std::optional<fs::path> result_file() {
+  const char* name = std::getenv("VEMIDRAK_SELFTEST_OUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// Empties the report of an earlier run, so that a run that dies on the way (a crash inside a
+// library, say) does not leave an old PASS behind. The file is emptied rather than deleted
+// because write_file_atomic follows a symbolic link and keeps it, as the final write does. A
+// file that is not there yet is not created: it appears only with the complete report.
+void clear_result_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  try {
+    base::write_file_atomic(file, "");
+  } catch (const std::exception&) {
+    // The checks are worth running all the same; if the trouble lasts, write_result_file
+    // reports it at the end.
+  }
+}
+
+// Writes the log to the result file; false, with the reason on stderr, when that fails.
+bool write_result_file(const fs::path& file, const std::vector<std::string>& log) {
+  try {
+    base::write_file_atomic(file, log_text(log));
+    return true;
+  } catch (const std::exception& e) {
+    // The message is converted like a report line, since it goes to the same console.
+    const std::string msg = console_text(e.what(), console_codeset()) + "\n";
+    std::fputs(msg.c_str(), stderr);
+    return false;
+  }
+}
+
+// Runs one stage of the run that is not a check and returns its value. A stage that throws gives
+// nothing and is recorded under `name`; a stage that succeeds leaves no result, so the summary
+// of a sound run counts the checks alone.
+template <class Step>
+auto attempt(Report& report, const std::string& name, const Step& step)
+    -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (...) {
+    // The exception is still being handled here, so the body rethrows that same one and
+    // Report::check describes it as it does the error of a check.
+    report.check(name, []() -> std::string { throw; });
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -225,7 +283,7 @@
 }
 
 // Results are printed only here, so all result lines follow the header and working-folder lines,
-// in the order the checks ran.
+// in the order they were recorded: a stage that failed before the checks comes ahead of them.
 int Report::finish() {
   for (const Result& r : results_) say(result_line(r));
   say(summary_line(results_));
@@ -233,7 +291,8 @@
 }
 
 // A packaged build shows its resource folder, or "(なし)" when none is found; a run from source
-// shows "(ソース実行)" and a settings file beside the executable.
+// shows "(ソース実行)" and a settings file beside the executable. An error of these lookups goes
+// to the caller; run_with records it and prints a shorter header instead.
 std::string header_line() {
   const bool packaged = base::is_packaged();
   std::string place = "(ソース実行)";
@@ -250,26 +309,28 @@
 }
 
 int run_with(const Environment& env, std::FILE* out) {
+  const std::optional<fs::path> file = result_file();
+  if (file) clear_result_file(*file);
+
   Report report(out, console_codeset());
-  report.say(header_line());
-  const fs::path work = make_work_dir();
-  report.say("作業フォルダ: " + work.string());
-  for (const Check& c : checks(work, env)) report.check(c.name, c.body);
+  // The checks do not need the header, so they run even when it cannot be built.
+  const auto header = attempt(report, "見出し", header_line);
+  report.say(header.value_or("自己診断: (不明)  実行系=" + compiler() + "（C++20）"));
+
+  const auto work = attempt(report, "作業フォルダ", make_work_dir);
+  if (work) {
+    report.say("作業フォルダ: " + work->string());
+    const auto list = attempt(report, "診断の用意", [&] { return checks(*work, env); });
+    if (list)
+      for (const Check& c : *list) report.check(c.name, c.body);
+  } else {
+    // Without a place for their material the checks are not run; the recorded error fails the run.
+    report.say("作業フォルダ: (なし)");
+  }
   int status = report.finish();
 
-  // An unset or empty variable means no result file is written.
-  const char* result_file = std::getenv("VEMIDRAK_SELFTEST_OUT");
-  if (result_file && *result_file) {
-    try {
-      base::write_file_atomic(result_file, log_text(report.log()));
-    } catch (const std::exception& e) {
-      // Whoever asked for the file reads the result only from it: no file is no pass.
-      const std::string msg = console_text(e.what(), console_codeset()) + "\n";
-      // The message is converted like a report line, since it goes to the same console.
-      std::fputs(msg.c_str(), stderr);
-      status = 1;
-    }
-  }
+  // Whoever asked for the file reads the result only from it: no file is no pass.
+  if (file && !write_result_file(*file, report.log())) status = 1;
   return status;
 }
 
